The held-write tests only refuse an instalment in the middle of its phase, where a later instalment's lookup is there to bring the refusal back. The ends of a phase go untested. We want the same promises checked when the refused instalment is the first one, and when it is the last and no further lookup follows. The repeated-sale test should also have a repeated copy as the last sale of the terminal. A refusal missed at the end would mark rows as done that never reached the server, so this matters.

The import sends a row's write together with the next row's lookup, so the answer to a write is normally read one row late. The opening comment of these tests states the promise that has to survive this: each row arrives once, and a refusal leaves every row of its phase for the next import. The wording only covers a refusal "read with a later row's lookup", and the refusal test follows that wording closely.

That test builds three sales with one instalment each and gives the value 66.60 to id 2 only, while the trigger refuses `NEW.VALOR = 66.60`. Instalment 3 therefore always follows the refused one, and its lookup is what carries the bad answer back. The test says nothing about a write that has no successor.

The last row is where this scheme is most delicate. When the rows run out, no lookup is left to travel behind the final insert, so the import has to read that answer in some other way before it marks the phase as done. If that reading were lost, the terminal would show 2 for an instalment the server never took, and no later import would pick it up. That is silent loss of a payment row, and the present middle-only test would still pass.

The first row is the opposite end. With the refusal on id 1, nothing has arrived before it, so the server table must be empty after the first import, and the next import has no instalment to find there. In the middle case one instalment has already arrived, so the empty start is never exercised.

The three positions differ only in one number, so I move the scenario into a function, `checkRefusedInstalment`, that takes the position of the refused instalment. The expected number of arrived instalments follows from it: those before the refused one have arrived, which gives `refused - 1`. The states on the terminal are "1" for all three whatever the position is. After `allow` the values on the server must be 30.00 everywhere except 66.60 at the refused position, and all states must be "2".

For position 2 this gives exactly what the test expects today: a count of "1", then "30.00", "66.60", "30.00". For position 3 the expected count is "2" and the final list is "30.00", "30.00", "66.60". For position 1 the count is "0" and the list starts with "66.60". Today's lines can only ever produce the first of these three cases, because the comparison `id == 2` is fixed in the loop.

I considered a value-parameterised test, but it needs a fixture suite of its own next to the plain `HeldWrites` tests, and the existing test would lose its name. A loop over the positions inside one test would be shorter, yet a failure would then not say by its test name which end of the phase broke. Three small tests calling one function keep the existing name and let each name say what is at stake.

Each call builds its own `SalesStore`. That costs one more server and terminal database per case, but sharing a store would not work cleanly: `allow` drops only the trigger and leaves its function on the server, so a second `refuse` for the same table would fail when it tries to create that function again. A fresh store also means that no instalment from an earlier case can be mistaken for one that has arrived.

The repeated-sale test has a similar gap. Its repeated receipt is 57, with ids 1 and 2, and the single receipt 58 with id 3 comes last. I let id 4 repeat receipt 58, so the phase ends on a copy whose lookup travels behind the insert of id 3 and after which no lookup follows. The server must still read "57|501" and "58|503", because the copy must neither arrive as a second row nor replace the origin of the first. The terminal must show "2" for four sales instead of three.

None of the existing checks becomes weaker. The middle case keeps its count, its values and both sets of states, only computed from the position. The item checks of the repeated-sale test stay as they are, since the fourth sale gets no items. I leave dialogs out of the refusal scenario, because the present test makes no claim about what is shown there and I would have to check that separately.

The opening comment has to grow with the tests, since it now should name both ways a refusal can be read: with a later row's lookup, or once the rows have run out. These cases describe promises the import already makes, so I expect them to hold with the program as it stands. Their value is that a later change to how the last answer of a phase is collected cannot quietly break them.

@@ -1,7 +1,8 @@
 // The import's writes travel with the next row's lookup instead of waiting
 // for their own answer: what it promises must hold all the same. Every row
-// arrives once, a repeated sale included, and a refusal read with a later
-// row's lookup leaves every row of its phase for the next import.
+// arrives once, a repeated sale included, and a refusal, read with a later
+// row's lookup or once the rows have run out, leaves every row of its phase
+// for the next import.
 
 #include "sales_store.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Three sales with one instalment each, the `refused`-th (from 1) refused by
+// the server: only those before it arrive, all three stay marked for the
+// next import, and that one, with the refusal gone, completes them.
+void checkRefusedInstalment(int refused)
+{
+    SalesStore store;
+    for (int id = 1; id <= 3; ++id) {
+        const Sale s { .id = id, .numDoc = QString::number(10 + id) };
+        store.addSale(1, s);
+        store.addInstalment(1, s, "1", id == refused ? "66.60" : "30.00");
+    }
+    refuse(store, "TRANSPARCELAS", "NEW.VALOR = 66.60");
+
+    store.importAll();
+    EXPECT_EQ(store.count("TRANSPARCELAS"), QString::number(refused - 1));
+    EXPECT_EQ(store.states(1, "TRANSPARCELAS"), (QStringList { "1", "1", "1" }));
+
+    allow(store, "TRANSPARCELAS");
+    store.importAll();
+    QStringList valores { "30.00", "30.00", "30.00" };
+    valores[refused - 1] = "66.60";
+    EXPECT_EQ(store.server.rows("SELECT VALOR FROM TRANSPARCELAS ORDER BY TRANSACAO_ID"), valores);
+    EXPECT_EQ(store.states(1, "TRANSPARCELAS"), (QStringList { "2", "2", "2" }));
+}
+
 // The terminal rang the same receipt up twice: the second copy's lookup
 // travels behind the first copy's insert and must find it.
 TEST(HeldWrites, ARepeatedSaleArrivesOnceAndEveryCopyIsMarkedDone)
@@ -24,6 +50,8 @@
     store.addSale(1, first);
     store.addSale(1, Sale { .id = 2, .numDoc = "57" });
     store.addSale(1, Sale { .id = 3, .numDoc = "58" });
+    // A second copy again, now as the last sale: no lookup follows it.
+    store.addSale(1, Sale { .id = 4, .numDoc = "58" });
     store.addItem(1, first, 1, 10);
     store.addItem(1, first, 2, 20);
 
@@ -32,7 +60,7 @@
     EXPECT_EQ(store.server.rows("SELECT NUM_DOC, TRANSACAO_ORIGEM FROM TRANSACOES ORDER BY 1"),
         (QStringList { "57|501", "58|503" }));
     EXPECT_EQ(store.count("TRANSITENS"), "2");
-    EXPECT_EQ(store.states(1, "TRANSACOES"), (QStringList { "2", "2", "2" }));
+    EXPECT_EQ(store.states(1, "TRANSACOES"), (QStringList { "2", "2", "2", "2" }));
     EXPECT_EQ(store.states(1, "TRANSITENS", "SEQUENCIA"), (QStringList { "2", "2" }));
     EXPECT_TRUE(store.dialogs->shown.empty()) << store.dialogs->texts().join("\n").toStdString();
 }
@@ -42,23 +70,21 @@
 // the one that did arrive is found there rather than written again.
 TEST(HeldWrites, ARefusedInstalmentEndsItsPhaseAndNothingArrivesTwice)
 {
-    SalesStore store;
-    for (int id = 1; id <= 3; ++id) {
-        const Sale s { .id = id, .numDoc = QString::number(10 + id) };
-        store.addSale(1, s);
-        store.addInstalment(1, s, "1", id == 2 ? "66.60" : "30.00");
-    }
-    refuse(store, "TRANSPARCELAS", "NEW.VALOR = 66.60");
+    checkRefusedInstalment(2);
+}
 
-    store.importAll();
-    EXPECT_EQ(store.count("TRANSPARCELAS"), "1");
-    EXPECT_EQ(store.states(1, "TRANSPARCELAS"), (QStringList { "1", "1", "1" }));
+// No lookup follows the last instalment: its refusal must still be read
+// before the phase is marked done, or the row would be lost for good.
+TEST(HeldWrites, ARefusedLastInstalmentIsReadBeforeItsPhaseIsMarkedDone)
+{
+    checkRefusedInstalment(3);
+}
 
-    allow(store, "TRANSPARCELAS");
-    store.importAll();
-    EXPECT_EQ(store.server.rows("SELECT VALOR FROM TRANSPARCELAS ORDER BY TRANSACAO_ID"),
-        (QStringList { "30.00", "66.60", "30.00" }));
-    EXPECT_EQ(store.states(1, "TRANSPARCELAS"), (QStringList { "2", "2", "2" }));
+// Nothing arrived ahead of the first instalment: the next import starts the
+// table from empty and must bring all of it.
+TEST(HeldWrites, ARefusedFirstInstalmentLeavesItsWholePhaseForTheNextImport)
+{
+    checkRefusedInstalment(1);
 }
 
 // A receipt paid twice with the same amount, imported again: the second
